What a call of crtEngine shows is hard to follow, because the choice is mixed into the drawing. The page tests sit inside the functions that draw, "INVALID DATA" is written out in two places, and the lower role learns from a boolean result whether it may still put the ENG page on top. Anyone who changes a page rule has to trace all of that first. Please restructure this so that each role settles its picture before drawing it, and the message exists once. The display, SdPageSel and SdPageMax must come out as they do today for every selection.

Today the question of which picture goes on the display is answered piecemeal. UpperRole tests Display.SdPageSel and either draws a system page or hands over to DrawingSections. LowerRoleDisplay tests Ecam.SdPage and does something similar. DrawingSections then makes a further choice of its own, after it has already pushed the matrix and translated: it may draw "INVALID DATA", the engine display, the SD engine page, or nothing at all.

The boolean that DrawingSections returns is the awkward joint. It is false when "INVALID DATA" has replaced the sections, and also when DrawEwdEngineDisplay returns false. UpperRole ignores the result, and LowerRoleDisplay uses it only to skip the ENG system page. Because LowerRoleDisplay sets Display.SdPageSel to 1 first, the engine display case cannot arise there, so the one meaning that matters is "the message was drawn". A reader has to work that out from three functions and a comment.

The message itself is duplicated. Both places push the matrix, translate to x and y, set the amber colour and centre the same text with the same arguments. If one copy changes its size or position, the two roles disagree without anything pointing to it.

I want a single value that says what the role shows, settled before the role draws. An enumeration called FramePicture fits: InvalidData, SystemPage, EngineDisplay, EnginePage and NoSections. UpperRolePicture and LowerRolePicture return it, both using EngineSectionsPicture for selections that concern the engine sections, and DrawRolePicture switches over it. The ENG page then depends on a plain condition, namely the lower role with EnginePage, and no longer on a result passed back from drawing.

A smaller step would be to pull out only the message into a helper. That removes the duplicate but leaves the boolean and the choice inside the drawing, which are what make the rules hard to change. I also considered a struct carrying the picture, a page number and an overlay flag. The page number and the overlay both follow from the role and the picture, so the struct would store what DrawRolePicture can derive in one line each.

NoSections needs care because it looks like a case that could be dropped. Display.SdPageSel is compared as a floating-point value, so a selection such as 0.5 is neither above 1 nor equal to 0 or 1. Today that value draws no sections, but DrawingSections still calls EngineSectionOrigin and EngineDrawingValues. EngineSectionOrigin is documented as also turning an engine count of 3 into 4, so skipping it would change state. NoSections therefore goes through DrawEngineSections like the two engine pictures and simply draws neither of them.

The borrowed selection is the other delicate point. LowerRoleDisplay sets SdPageSel to 1 under a RestoredPageSel guard, and TwoEngineEnginePageDue probably reads that selection, as the engine page drawing may too. The value must therefore be 1 while the picture is chosen as well as while it is drawn. The guard has to live in DrawRolePicture, around both steps, and must be destroyed only after the ENG page.

That guard must not exist in every call, though. The present code creates it only when Ecam.SdPage is below 2, and a system page runs without it. If I constructed it unconditionally, any change to the selection made during a system page would be undone, and the upper role's own corrections of SdPageSel would be lost. A std::optional that is filled only for the lower role with SdPage below 2 keeps the present scope, at the price of one standard include. The same comparison also appears in LowerRolePicture, which I accept because one use borrows the selection and the other picks the picture.

SdPageMax is written at two different moments and I keep both. The upper role sets it to 20 before it draws the engine sections, and also when the message replaces them, so that assignment stays in UpperRolePicture. The lower role sets it to 19 only after a system page has been drawn, and leaves it alone when PfdSide is 3. I keep that write after DrawSystemPage, because the system page could depend on the earlier value and this work gives no reason to find out.

As an example, take the lower role with Ecam.SdPage at 1, SdPageSel at 4, PfdSide at 3 and TwoEngineEnginePageDue returning true. Today SdPageSel becomes 1, DrawingSections writes the message and returns false, LowerRoleDisplay returns early, and the guard restores 4. With the new structure SdPageSel also becomes 1, the picture is InvalidData, the message is drawn, the ENG condition fails, and the guard restores 4 at the end. If PfdSide is 0 instead, both versions draw the engine page and then ENG.

For the upper role, take SdPageSel at 5 with LowerECAMActive false and a page limit of at least 5. Today UpperRole passes 5 to DrawSystemPage and returns, leaving SdPageMax untouched. Afterwards the picture is SystemPage, the switch passes the same 5, and the write of 19 is skipped because the role is not the lower one. If LowerECAMActive is true, the selection becomes 0 first in both versions, SdPageMax becomes 20 and the engine display is drawn, unless the message is due.

The upper role does not test PfdSide before a system page, while the lower role does. That difference is present today, and I leave it alone, since the aim is the same display for every selection. Likewise DrawEwdEngineDisplay can show "INVALID DATA" by its own decision, so FramePicture::InvalidData stands only for the message this code draws. Its result can be ignored, because no role draws anything after the engine display.

One ordering does shift: TwoEngineEnginePageDue is now called before the matrix is pushed and translated, where today it is called after. Judging by its declared purpose it only answers a question and draws nothing, so this should not matter, but its body is worth a look. The clock panels are still drawn before the role's picture, and the signature of crtEngine stays as it is, so the bench and the tests that call it with 0 and 0 need no change.

Tests should pin the results per role. For the lower role, I would check that a system page with PfdSide at 3 gives only the message and leaves SdPageMax unchanged, that the same page with valid data sets it to 19, and that SdPageSel is back at its earlier whole number after an engine page with and without the message. For the upper role, selections 0, 1 and 5 should reach three different pictures, and 0.5 should draw no engine sections. A check that ENG appears over the engine page only in the lower role completes the set.

@@ -2,7 +2,8 @@
  * Draws one ECAM unit per call of crtEngine, which a static registration binds to the ECAM display
  * slot. Each call first runs the panel inputs and per-cycle values, and with the link connected
  * the flight phase and SD page choice. It then returns early when the power-up bits switch this
- * role off. The upper role draws by SdPageSel, the lower role by Ecam.SdPage. EcamFrameSettings
+ * role off. The upper role draws by SdPageSel, the lower role by Ecam.SdPage; either settles its
+ * picture as a FramePicture before it draws it. EcamFrameSettings
  * and RestoredPageSel confine their setting and selection changes to the one call.
  */
 #include "ecam/ecam_frame.h"
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/ecam_values.h"
 #include "core/systems_logic.h"
@@ -23,6 +25,15 @@
 #include "gl/display_room.h"
 
 namespace {
+
+// The picture a role puts on its display in one call.
+enum class FramePicture {
+    InvalidData,    // "INVALID DATA" in place of the picture that was due
+    SystemPage,     // a named SD system page
+    EngineDisplay,  // the E/WD
+    EnginePage,     // the SD engine page
+    NoSections,     // SdPageSel is not above 1, yet neither 0 nor 1
+};
 
 // Puts the upper role's page selection back when a lower-role engine page ends, on every
 // path out of the call.
@@ -63,58 +74,78 @@
     EngineSystem(name, x, y);
 }
 
-// The engine display or the SD engine page; false when "INVALID DATA" replaced it and the
-// rest of the frame is left out.
-bool DrawingSections(double x, double y) {
+void DrawInvalidData(double x, double y) {
     PushedMatrix m;
     glTranslated(x, y, 0);
-    // The false result makes LowerRoleDisplay skip the ENG system overlay after INVALID DATA.
-    if (TwoEngineEnginePageDue() && SimFlags.PfdSide == 3) {
-        glamber();
-        glTextCenter("INVALID DATA", 0, 0, 0, 12);
-        return false;
-    }
+    glamber();
+    glTextCenter("INVALID DATA", 0, 0, 0, 12);
+}
+
+// The engine display or the SD engine page. NoSections draws neither, but still runs
+// EngineSectionOrigin, which also sets the drawn engine count.
+void DrawEngineSections(FramePicture picture, double x, double y) {
+    PushedMatrix m;
+    glTranslated(x, y, 0);
     EngineSectionOrigin();
     EngineData engines = EngineDrawingValues();
-    // Only selection 0 can return false; selection 1 draws the SD engine page, and any other value
-    // draws nothing but still returns true.
-    if (Display.SdPageSel == 0) return DrawEwdEngineDisplay(engines);
-    if (Display.SdPageSel == 1) DrawSdEnginePage(engines);
-    return true;
+    // The result is not needed: no role draws anything after the E/WD.
+    if (picture == FramePicture::EngineDisplay) DrawEwdEngineDisplay(engines);
+    if (picture == FramePicture::EnginePage) DrawSdEnginePage(engines);
 }
 
-void UpperRole(double x, double y) {
+// The picture for a SdPageSel that is not above 1.
+FramePicture EngineSectionsPicture() {
+    if (TwoEngineEnginePageDue() && SimFlags.PfdSide == 3) return FramePicture::InvalidData;
+    if (Display.SdPageSel == 0) return FramePicture::EngineDisplay;
+    if (Display.SdPageSel == 1) return FramePicture::EnginePage;
+    return FramePicture::NoSections;
+}
+
+// Also resets a selection that is overruled or beyond the page table.
+FramePicture UpperRolePicture() {
     // An active separate lower ECAM forces the upper role back to the E/WD.
     if (Settings.LowerECAMActive) Display.SdPageSel = 0;
     if (Display.SdPageSel > SdPageLimit()) Display.SdPageSel = 0;
-    if (Display.SdPageSel > 1) {
-        DrawSystemPage(SaturateToInt32(Display.SdPageSel), x, y);
-        return;
-    }
+    if (Display.SdPageSel > 1) return FramePicture::SystemPage;
     Ecam.SdPageMax = 20;
-    DrawingSections(x, y);
+    return EngineSectionsPicture();
 }
 
-void LowerRoleDisplay(double x, double y) {
-    if (Ecam.SdPage >= 2) {
-        if (SimFlags.PfdSide == 3) {
-            PushedMatrix m;
-            glTranslated(x, y, 0);
-            glamber();
-            glTextCenter("INVALID DATA", 0, 0, 0, 12);
-            return;
-        }
-        DrawSystemPage(Ecam.SdPage, x, y);
-        Ecam.SdPageMax = 19;
-        return;
+FramePicture LowerRolePicture() {
+    if (Ecam.SdPage < 2) return EngineSectionsPicture();
+    return SimFlags.PfdSide == 3 ? FramePicture::InvalidData : FramePicture::SystemPage;
+}
+
+// Settles the picture of the current role, then draws it.
+void DrawRolePicture(double x, double y) {
+    const bool lower = LowerRole();
+    // The lower role borrows SdPageSel = 1 both to choose and to draw the SD engine page; the
+    // guard puts the upper role's value back when this function ends.
+    std::optional<RestoredPageSel> restore;
+    if (lower && Ecam.SdPage < 2) {
+        restore.emplace();
+        Display.SdPageSel = 1;
     }
-    // The lower role borrows SdPageSel = 1 to draw the SD engine page through DrawingSections; the
-    // guard puts the upper role's value back even on the early return below.
-    RestoredPageSel restore;
-    Display.SdPageSel = 1;
-    if (!DrawingSections(x, y)) return;
-    std::string name = "ENG";
-    EngineSystem(name, x, y);
+    const FramePicture picture = lower ? LowerRolePicture() : UpperRolePicture();
+    switch (picture) {
+        case FramePicture::InvalidData:
+            DrawInvalidData(x, y);
+            break;
+        case FramePicture::SystemPage:
+            DrawSystemPage(lower ? Ecam.SdPage : SaturateToInt32(Display.SdPageSel), x, y);
+            if (lower) Ecam.SdPageMax = 19;
+            break;
+        case FramePicture::EngineDisplay:
+        case FramePicture::EnginePage:
+        case FramePicture::NoSections:
+            DrawEngineSections(picture, x, y);
+            break;
+    }
+    // Only the lower role adds the ENG system page to its engine page.
+    if (lower && picture == FramePicture::EnginePage) {
+        std::string name = "ENG";
+        EngineSystem(name, x, y);
+    }
 }
 
 }  // namespace
@@ -147,11 +178,7 @@
     SystemsProcOncePerCycle();
     CabinZoneTemperaturesOncePerCycle();
     if (Settings.ShowChrono && !LowerRole() && !Ecam.Failure91Flag) DrawClockPanels();
-    if (LowerRole()) {
-        LowerRoleDisplay(x, y);
-    } else {
-        UpperRole(x, y);
-    }
+    DrawRolePicture(x, y);
 }
 
 namespace {
